The narrow-interval seed search always runs through LAST_SEED, even when one seed is enough for a test. Accept an optional fourth argument, at least 1, that ends the search after that many printed seeds, with totals covering the seeds tried. Reject zero; three-argument runs must search as before.

The tool exists to find seeds that are then kept in the tests, and a handful of them, often a single one, is enough. At present, unless block sorting or range coding fails, the loop condition `seed <= last` is the only thing that ends the search. A user who wants one seed must either guess a tight LAST_SEED or pick a wide range and interrupt the run after the first hit. Each hit is flushed, so it survives an interruption, but the closing totals line is then lost.

I want an optional fourth argument, MAX_FOUND, checked where a hit is reported. `both_count` is incremented just before the seed is printed, so comparing it with the limit right after `fflush` gives an exact count, and no further counter is needed. A `break` there leaves the seed loop and still reaches the final `printf`. Putting the limit in the loop condition would also work, but it would mix the seed range with the result count. Without the fourth argument, the limit is the largest `uint64_t`, so the range alone decides in practice.

Zero needs a decision. `strtoull` also returns 0 for text that is not a number, so treating 0 as "no limit" would turn a typo into a full search. I therefore reject it with a message and exit code 2, the same code as for a wrong argument count. If fewer seeds than the limit are found, the search simply ends at LAST_SEED.

Take the arguments `1000 1 500 1`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the limit, if seed 12 were the first hit, the tool would print it, stop, and report totals over 12 seeds. With `1000 1 500`, all 500 seeds are still tried. The header comment has to say that the totals cover only the seeds tried, because its description of the output otherwise suggests the whole range. A check by hand should compare a limited run with the first hits of a full one.

@@ -2,7 +2,11 @@
 // widening, so that the whole path (writer, tool, extractor) can be tested on
 // a real case. Not a test itself; the seeds it finds are kept in the tests.
 //
-//   writer_narrow_search SIZE FIRST_SEED LAST_SEED
+//   writer_narrow_search SIZE FIRST_SEED LAST_SEED [MAX_FOUND]
+//
+// With MAX_FOUND (1 or more) the search ends as soon as that many seeds are
+// printed, and the totals cover only the seeds tried until then; without it
+// every seed up to LAST_SEED is tried.
 //
 // Each seed gives PseudoRandomBytes(seed, SIZE). The values after run-length
 // coding, block sorting and move-to-front do not depend on the rescale rule,
@@ -30,13 +34,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SIZE FIRST_SEED LAST_SEED\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s SIZE FIRST_SEED LAST_SEED [MAX_FOUND]\n", argv[0]);
         return 2;
     }
     size_t size = strtoull(argv[1], NULL, 0);
     uint64_t first = strtoull(argv[2], NULL, 0);
     uint64_t last = strtoull(argv[3], NULL, 0);
+    // strtoull answers 0 for what is no number, so 0 is refused, not "no limit".
+    uint64_t max_found = argc == 5 ? strtoull(argv[4], NULL, 0) : ~(uint64_t)0;
+    if (max_found == 0) {
+        fprintf(stderr, "MAX_FOUND must be a number, 1 or more\n");
+        return 2;
+    }
     uint64_t seeds = 0, values = 0, odd_count = 0, plain_count = 0, both_count = 0;
     for (uint64_t seed = first; seed <= last; seed++) {
         Bytes data = PseudoRandomBytes(seed, size);
@@ -57,6 +67,7 @@
             printf("seed %llu size %zu: widened steps odd %u, plain %u\n", (unsigned long long)seed,
                    size, odd, plain);
             fflush(stdout);
+            if (both_count >= max_found) break;
         }
     }
     printf("%llu seeds, %llu values: odd rule widened %llu, plain %llu, both %llu\n",
